Skip and SeekFromStart only place a stream correctly when its position and size fit in 32 bits. A bitmap beyond 2 GiB can be sent to its end although the wanted byte exists, and the pixels then come up short. A stream that cannot report its position or size fares no better: the skip becomes a seek to the end, whose refusal goes unnoticed, so the bytes to be skipped are then read as data. Both functions should reach the requested byte in large files, and on streams that cannot seek whenever that byte lies ahead of a known position. Skip should not even need the position. Truncated files should keep behaving as they do.

Skip and SeekFromStart share one idea: work out whether the wanted byte exists, seek to it if it does, and otherwise go to the end so that the next read comes up short. That idea is right for truncated files. The weakness lies in the calls that carry it out. Both functions store the answers in int64_t variables, but the answers come from Tell() and Size(), which ByteStream declares as int32_t, so the wider variables gain nothing.

For a file beyond 2 GiB, Size() cannot hold the true size. If it answers with a negative number, both functions treat that as a failure and move to the end. SeekFromStart has a second barrier that does not depend on Size() at all: any target greater than INT32_MAX goes to the end, because the final call casts the target to int32_t. So the pixel data of a valid large bitmap is treated like the pixel data of a truncated one.

The other problem is a stream that cannot be positioned, such as a pipe behind a stdio handle. There Tell() or Size() is probably negative, and Skip responds with Seek(0, SEEK_END) and ignores the result. If the stream refuses that seek, it still stands where it stood, and the next read delivers exactly the bytes that should have been passed over. That is worse than a short read, because the decoder receives wrong data and has no sign of it.

ByteStream already has what the first problem needs. Seek64, Tell64 and Size64 are virtual, and the base class answers Tell64 and Size64 through the 32-bit calls for streams that hold no large file. MemoryStream does not override the 64-bit calls, so it keeps giving the same numbers, while StdioStream does override them. I therefore don't need to ask which kind of stream I have, and I don't need a separate branch for large files.

I collect the position and the size in a small struct, Extent, in an anonymous namespace. Both functions need the pair, and the rule that a position past the end counts as 0 bytes left belongs beside the subtraction it protects. The order of the two queries stays as it is, position first and size second. MoveToEnd gets its own name because it is the answer to truncation in both functions, and its purpose is clearer from a name than from a repeated seek.

For streams that cannot seek, the only way forward is to read. ReadPast takes a count and consumes it in blocks of up to 4096 bytes through ReadSome, which already copes with reads that deliver less than asked. A block that comes up short means that the stream has ended, so the loop stops there. The stream then stands at its end, which is also where a skip past the end should leave it. I considered always skipping by reading, since that needs no size at all, but it would pull gigabytes through the buffer on files that can seek in one call. Reading stays the fallback.

In Skip, the fallback applies when the position or the size is unknown, and also when the stream reports both but refuses the relative seek. In the first case Skip doesn't even need to know where it stands, because the count is relative. When both are known, the comparison count >= Left() stays exactly as strict as today, so skipping precisely the remaining bytes still goes through the end seek. Below that bound the count is smaller than an int64_t difference, so the cast passed to Seek64 is safe.

SeekFromStart needs more care because its target is absolute. If the size is known, a target at or beyond it goes to the end as before, and anything else is tried with Seek64. If that seek is refused, or if the size is unknown, the distance from the current position can still be read, provided the position is known and the target is not behind it. A target behind the position, or an unknown position, cannot be reached by reading, so that case asks for the end, as the present code does for an unknown size. The cap of INT64_MAX / 2 on the offset stays, since the sum with start is still an int64_t.

A large file shows the difference. Take a size of 3221225472 bytes, a start of 0 and an offset of 2500000000. Today the target exceeds INT32_MAX, which is 2147483647, so the stream goes to the end whatever Size() says. With the 64-bit calls the target is compared with 3221225472, found to be smaller, and passed to Seek64 as 2500000000.

For the other case, take a stream that has delivered 1078 bytes, answers -1 for its position and must skip 176 bytes. Today it is asked for its end, and if it refuses, the next byte read is number 1078 counted from 0. With the fallback, one block of 176 bytes is consumed and the next byte is number 1254. A skip of 10000 bytes takes three blocks, of 4096, 4096 and 1808 bytes.

The signatures have to stay, so start remains an int32_t. That suits the BMP reader, which passes its start and the header's data offset: the large number is the offset, and that parameter is already a uint64_t. The opening comment of the file speaks only of truncated files, so it should also name the two kinds of stream that are now handled. INT64_MAX comes from cstdint, so I include that in place of climits, which nothing here needs.

Tests should use a small ByteStream subclass with a claimed 64-bit size that records its seeks, so that no huge file is required. One case should pin a target above INT32_MAX, and another a target equal to the size, which must still go to the end. A second subclass that refuses every seek should show that Skip lands on the right byte for counts below and above 4096, and that a skip longer than the data stops at the end. With a known position, SeekFromStart should reach a byte ahead on that same stream. The existing cases for truncated files should hold unchanged on a MemoryStream.

@@ -1,12 +1,13 @@
 /*
  * Converts the information header between its little-endian bytes and a struct, and moves through
- * a stream with reads and seeks that tolerate truncated files. ReadPalette builds on ReadSome and
- * Skip, so the stream must already stand at the first palette entry.
+ * a stream with reads and seeks that tolerate truncated files, files beyond 2 GiB and streams that
+ * can only be read forward. ReadPalette builds on ReadSome and Skip, so the stream must already
+ * stand at the first palette entry.
  */
 #include "codecs/bmp/dib.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "codecs/io/byte_order.h"
@@ -18,6 +19,35 @@
 using bytes::AppendLe32;
 using bytes::Le16;
 using bytes::Le32;
+
+namespace {
+
+// Where a stream stands and how large it is, asked through the calls that also hold for files
+// beyond 2 GiB. A negative value means that the stream cannot tell.
+struct Extent {
+  int64_t here;
+  int64_t size;
+
+  explicit Extent(ByteStream& file) : here(file.Tell64()), size(file.Size64()) {}
+  bool Known() const { return here >= 0 && size >= 0; }
+  // A position already past the end counts as 0 bytes left.
+  uint64_t Left() const { return uint64_t(std::max<int64_t>(size - here, 0)); }
+};
+
+// Leaves nothing to read, so that the next read comes up short.
+void MoveToEnd(ByteStream& file) { file.Seek64(0, SEEK_END); }
+
+// Moves forward by reading, for a stream that cannot seek; stops early where the stream ends.
+void ReadPast(ByteStream& file, uint64_t count) {
+  uint8_t scrap[4096];
+  while (count > 0) {
+    const size_t wanted = size_t(std::min<uint64_t>(count, sizeof(scrap)));
+    if (ReadSome(file, scrap, wanted) < wanted) return;
+    count -= wanted;
+  }
+}
+
+}  // namespace
 
 BitmapInfoHeader ParseInfoHeader(const uint8_t* b) {
   BitmapInfoHeader h;
@@ -63,25 +93,36 @@
 
 void Skip(ByteStream& file, uint64_t count) {
   if (count == 0) return;
-  const int64_t here = file.Tell();
-  const int64_t size = file.Size();
-  // A position already past the end counts as 0 bytes left.
-  if (here < 0 || size < 0 || count >= uint64_t(std::max<int64_t>(size - here, 0))) {
-    file.Seek(0, SEEK_END);
+  const Extent extent(file);
+  if (!extent.Known()) {
+    ReadPast(file, count);
     return;
   }
-  file.Seek(int32_t(count), SEEK_CUR);
+  if (count >= extent.Left()) {
+    MoveToEnd(file);
+    return;
+  }
+  // A count below Left() fits int64_t. A refused seek has not moved the stream.
+  if (!file.Seek64(int64_t(count), SEEK_CUR)) ReadPast(file, count);
 }
 
 void SeekFromStart(ByteStream& file, int32_t start, uint64_t offset) {
-  const int64_t size = file.Size();
+  const Extent extent(file);
   // Capping the offset keeps the sum from overflowing int64_t.
   const int64_t target = int64_t(start) + int64_t(std::min<uint64_t>(offset, uint64_t(INT64_MAX / 2)));
-  if (size < 0 || target >= size || target > INT32_MAX) {
-    file.Seek(0, SEEK_END);
+  if (extent.size >= 0) {
+    if (target >= extent.size) {
+      MoveToEnd(file);
+      return;
+    }
+    if (file.Seek64(target, SEEK_SET)) return;
+  }
+  // Without a working seek, only a target ahead of a known position can be reached.
+  if (extent.here >= 0 && target >= extent.here) {
+    ReadPast(file, uint64_t(target - extent.here));
     return;
   }
-  file.Seek(int32_t(target), SEEK_SET);
+  MoveToEnd(file);
 }
 
 void ReadPalette(ByteStream& file, Picture& picture, uint64_t count, size_t entrySize,
